The module tests have no case for a link that another account owns inside a root-owned sticky folder such as /tmp. Such a link should be shown to be refused for its owner, even when it leads to a safe module, while this user's own link there still loads.

ArquivoConfiavel treats links in a root-owned folder with the sticky bit specially: it follows a link there only if this user or root owns it, and otherwise refuses it with kLigacaoDeOutro. The link check just above the settings cases ends in kPastaGravavel, so it is about the place a link leads to and not about who owns the link. The owner rule deserves its own case, because anyone may create an entry in a folder like /tmp.

The fixture cannot set this up yet. DeOutro calls chown, which follows links. Given a link fixa/alheia.so that leads to segura/modulo.so, it hands modulo.so to uid 65534 and leaves the link with root. The walk would then accept the link and should refuse the module with kArquivoDeOutro, which is the wrong reason. With lchown, the link itself goes to 65534 and modulo.so stays with root, so the expected reason is kLigacaoDeOutro. For a path whose last component is a regular file or a folder, lchown does the same as chown, so I change the helper instead of adding a second one for links.

The new case puts two links in one sticky folder, both leading to the same safe module. The one owned by nobody must be refused, and the one root keeps must load. The second half matters because, without it, a walk that refused every link in a sticky folder would pass too. I check the refusal first, so the module has not been loaded when the test looks for a missing mark, and the mark does not have to be cleared in between.

The whole case needs root, both to give the link away and because the sticky exception applies only to a folder root owns. I put GTEST_SKIP in the test body and do not call PrecisaDeRoot, because GTEST_SKIP returns only from the function that contains it. After a skip inside the helper, the test body would carry on, and lchown would fail for an ordinary user.

@@ -51,7 +51,8 @@
                                  fs::perms::others_read | fs::perms::others_exec);
     return destino;
   }
-  static void DeOutro(const fs::path& p) { ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0) << p; }
+  // Gives the entry itself away: a link, not the file it leads to.
+  static void DeOutro(const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), kNobody, kNobody), 0) << p; }
   static void PrecisaDeRoot() {
     if (::geteuid() != 0) GTEST_SKIP() << "another account's file needs root to make";
   }
@@ -134,6 +135,23 @@
   fs::create_directories(pasta_ / "segura");
   fs::create_symlink(m, pasta_ / "segura" / "ligacao.so");
   Recusado(Somente((pasta_ / "segura" / "ligacao.so").string()), ArquivoConfiavel::kPastaGravavel);
+}
+
+TEST_F(ModuloInseguroTest, ALinkInAStickyFolderIsJudgedByItsOwner) {
+  // Skipped here, not in a helper: the skip must leave the test itself.
+  if (::geteuid() != 0) GTEST_SKIP() << "a sticky folder of root's needs root to make";
+  const fs::path m = Copia("segura/modulo.so");
+  const fs::path fixa = pasta_ / "fixa";
+  fs::create_directories(fixa);
+  fs::permissions(fixa, fs::perms::all | fs::perms::sticky_bit);
+  // Both links lead to the same safe module; only their owners differ.
+  const fs::path alheia = fixa / "alheia.so";
+  fs::create_symlink(m, alheia);
+  DeOutro(alheia);
+  Recusado(Somente(alheia.string()), ArquivoConfiavel::kLigacaoDeOutro);
+  const fs::path minha = fixa / "minha.so";
+  fs::create_symlink(m, minha);
+  Carregado(Somente(minha.string()));
 }
 
 TEST_F(ModuloInseguroTest, SettingsOfAnotherAccountInAWorldWritableDataFolder) {
